When one form event of a calculator window starts another, the inner one reads the controls into the model again and overwrites entry texts and radio/check states that the outer event has just set. Those results are lost. They should survive, with the controls and queued focus moves updated once, after the outer event finishes. An event that throws must not leave the window marked as busy.

runEvent treats every call alike. It copies the controls into the model, raises eventDepth_, runs the event, lowers eventDepth_ and calls syncFromModel. The counter exists because calls can nest, but the two copies ignore it. While an outer event runs, its results exist only in the model, because the controls are not refreshed until it returns. If that event leads to a second runEvent call, toModel copies the entry fields' texts and the radio/check states over the model again. The controls still hold the values from before the outer event, so its changes to those properties disappear.

Suppose a field shows "10", and the outer event sets its model text to "12" and then triggers a nested event. Under the present lines the nested toModel puts "10" back, the nested event works with "10", and both copies back leave "10" in the field. With the copies made only by the outermost call, the nested event sees "12", and the field shows "12" once the outer event has returned. For a single event nothing changes: the depth is 0 on entry, so both copies run in the same order as today.

I decide on the outermost call by reading inEvent() before the depth is raised. Another way would be to call syncFromModel before the nested toModel, so that the controls are up to date. That would show a half-finished model and could move the focus in the middle of the outer event, so I prefer to leave the controls alone until the outer event is done. A nested event still runs at the same point. Only its copies are dropped, and its focus requests wait in the model's queue, which keeps them in order for the final syncFromModel.

The depth now decides whether copying happens at all, so it has to be reliable. Today an event that throws skips the decrement and inEvent() stays true. With the new condition, such a leftover depth would also stop every later event from reading or refreshing the controls. QScopedValueRollback restores the previous depth on both exits. Its scope closes before the copy back, so inEvent() is still false during an outermost syncFromModel, as it is now. After an exception there is still no copy back, and the exception still reaches the caller.

One difference needs checking in the windows built on this class: an event that writes directly to a widget and then starts a nested event no longer gets that value read into the model. Such code should probably write to the model instead. A test should use a small subclass whose calculate() sets an entry text and then calls runEvent again. It should check that the nested event sees the new text, that the field shows it afterwards, and that focus requests from both events apply in order. A second case should let an event throw, catch the exception, and check that inEvent() is false and that the next event reads fresh typing.

@@ -4,8 +4,9 @@
  * bindControls must run once the controls exist, because it creates the FormBinder that runEvent,
  * syncFromModel and applyFocusRequests all dereference. Every form event goes through runEvent:
  * controls are copied into the model, the event runs with eventDepth_ raised, and then the model
- * is copied back and any focus moves the event queued are applied. Each programmatic show runs
- * activated() through that same path.
+ * is copied back and any focus moves the event queued are applied. An event started inside another
+ * one makes neither copy; the outermost one makes both. Each programmatic show runs activated()
+ * through that same path.
  */
 #include "tools/gui/calculator_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 namespace korvan::gui {
@@ -79,16 +81,22 @@
 }
 
 void CalculatorDialog::runEvent(const std::function<void()>& event) {
+    // Only the outermost call copies. A nested call runs in the middle of another event whose
+    // results are still in the model alone; reading the controls again would overwrite them with
+    // the values from before that event.
+    const bool outermost = !inEvent();
     // The model receives the current typing first, so the event never works on stale values.
-    binder_->toModel(model());
-    // This is a counter rather than a flag, so with nested runEvent calls inEvent() stays true
-    // until the outermost call returns.
-    ++eventDepth_;
-    event();
-    --eventDepth_;
-    // The outcome is copied back to the controls only after the depth drops, and its focus
-    // requests are applied here.
-    syncFromModel();
+    if (outermost) binder_->toModel(model());
+    {
+        // This is a counter rather than a flag, so with nested runEvent calls inEvent() stays
+        // true until the outermost event is done. The rollback lowers it even when the event
+        // throws; a depth left raised would stop the copies of every later event.
+        const QScopedValueRollback<int> depth(eventDepth_, eventDepth_ + 1);
+        event();
+    }
+    // The outcome is copied back to the controls only after the depth drops, and the focus
+    // requests, those of nested events included, are applied here.
+    if (outermost) syncFromModel();
 }
 
 void CalculatorDialog::syncFromModel() {
